The fuzz entry judges settings and calibration lines one at a time, but the program acts on results computed for a whole file. Nothing checks that the commands a replay sends are the accepted lines in order, that refused lines carry their own line number and text, or that the skipped-lines message appears exactly when a line was refused. The list of calibration changes shown before a load is not exercised at all. Please have the fuzz entry check these whole-file results against the per-line verdicts, so that a disagreement between them stops the fuzzer.

The fuzz entry reads arbitrary bytes as a file and checks the rules that decide which lines go to the instrument. The file's opening comment promises that the list of refused lines is printable and limited in length, and that a plain file survives being written and read again. The first two of those promises concern the text of the list. They do not say whether the list holds the right lines, and that is the gap I want to close.

In the entry itself, `refused` comes from `RefusedSettingsLines` and goes straight into `RefusedLinesText`. The calibration side ends with `CalFileChannelCount(content.lines, 4)` and a check that the result is 4 or 8. The headers also declare `ReplayCommands`, `SkippedSettingsMessage` and `CompareCalFile`, which give results for a whole file. If one of these applied a rule of its own, the per-line verdicts could all be correct while the replay sent something else or the user was told something wrong.

A small settings file shows the difference. Take the lines `*SER 5` and `:PULS1:WID 10`. The first has a guarded header, so it is refused, and the second goes out. Under the present lines, a refused entry numbered 2 instead of 1 would still produce a printable list and pass. Under the new lines, the entry must have number 1 and text `*SER 5`, `ReplayCommands` must return exactly `:PULS1:WID 10`, and the skipped-lines message must not be empty.

I build the expected result from `ClassifySettingsLine` and `SettingsReplayLine`, because they define what happens to a single line. One pass over the lines collects the commands in order and walks through `refused` in parallel. Each refused line has to match the next entry, and the walk has to end exactly at the end of the list. That catches a missing, extra, misplaced or misnumbered entry, whereas comparing only the two counts would miss the last two.

For calibration files, the header of `CompareCalFile` states that only lines a load would send count, and that there is one row per constant. The first rule gives a good property that needs no second parser: I keep the lines that `ClassifyCalFileLine` calls commands, compare that shorter list too, and require the same rows. The alternative is to recompute the expected rows in the fuzz file. That would copy the number formatting and the last-line-wins rule, and the copy could be wrong in the same way as the code it checks.

Two bounds follow from the same description. Each row needs at least one non-empty line that is sent, so there cannot be more rows than such lines. `CalHeld` has four values for the unit as a whole, and `TChannelCal` has four per channel, so the rows cannot exceed `4 + 4 * channels`. I do not require `now` and `fromFile` to differ as text, because the header does not say how many digits a row shows, and a failure there could be a false alarm.

The channel count needs care. The file's last valid `*BAD` line chooses the model, and otherwise the current count applies. I therefore take the count from `CalFileChannelCount` before classifying, as a load probably does, and use that one value for the classification and both comparisons. Dropping the lines that are not sent must not change the count either, so I check that as well, starting from the same current value. This fails if a refused line ever manages to change the count.

Consider the lines `:PULS1:CAL:WID 12`, `*RST` and `:PULS1:CAL:WID 12` with a current count of 4. Today the count is the only whole-file calibration result looked at: there is no `*BAD` line, so it is 4 and the check passes. With the new checks, `*RST` is refused, two lines remain, and the bounds are 2 and 20 rows. Against a unit that holds zeros, the comparison should give one row for that width, and the comparison of the two remaining lines has to give the identical row.

The existing check that the count is 4 or 8 stays, but it moves into the calibration helper. I run that helper for a current count of 4 and of 8, since both are possible starting points and the second is not tried today. The held values are all zero, which is enough here because the properties concern which lines are considered. Varying them from the input would make the meaning of existing corpus bytes less direct for little gain.

The row comparison uses `std::equal` with a small predicate, because `CalChange` declares no equality operator, so the file needs `<algorithm>`. The opening comment must list the new guarantees too, since it serves as the description of what the entry checks. Useful seeds are the two files above, an empty file, and a file whose refused lines stand between comments, because that is where numbering most easily goes wrong.

@@ -9,8 +9,15 @@
 //    and one allowed for four channels is allowed for eight;
 //  - the list of refused lines is printable apart from its line ends, and
 //    names at most kListedRefusals lines;
+//  - the replay sends the settings lines that go out, in order; the refused
+//    ones are listed with their own number and text, and there is a message
+//    about them exactly when there is one;
+//  - the changes a calibration file would make are those of the lines that
+//    go out, at most one for each constant; the other lines do not choose
+//    the model either;
 //  - writing the lines of a plain file and reading them again gives the
 //    same lines.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +96,51 @@
   }
 }
 
+// What is sent and what is refused of a whole settings file, against the
+// verdict on each of its lines.
+void CheckSettingsLists(const std::vector<std::string> &lines,
+                        const std::vector<vm::RefusedLine> &refused) {
+  std::vector<std::string> sent;
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const vm::SettingsLineKind kind = vm::ClassifySettingsLine(lines[i]);
+    if (kind == vm::SettingsLineKind::Command) sent.push_back(vm::SettingsReplayLine(lines[i]));
+    if (kind != vm::SettingsLineKind::Refused) continue;
+    Check(next < refused.size());
+    Check(refused[next].number == int(i + 1) && refused[next].text == lines[i]);
+    ++next;
+  }
+  Check(next == refused.size());
+  Check(vm::ReplayCommands(lines) == sent);
+  Check(vm::SkippedSettingsMessage(refused).empty() == refused.empty());
+}
+
+bool SameChange(const vm::CalChange &a, const vm::CalChange &b) {
+  return a.constant == b.constant && a.now == b.now && a.fromFile == b.fromFile;
+}
+
+// The model and the changes of a whole calibration file, for a unit that has
+// `current` channels and holds zeros: the lines that are not sent must not
+// matter to either.
+void CheckCalFile(const std::vector<std::string> &lines, int current) {
+  const int channels = vm::CalFileChannelCount(lines, current);
+  Check(channels == 4 || channels == 8);
+  std::vector<std::string> sent;
+  size_t values = 0;
+  for (const std::string &line : lines) {
+    if (vm::ClassifyCalFileLine(line, channels) != vm::CalFileLineKind::Command) continue;
+    sent.push_back(line);
+    values += !line.empty();
+  }
+  Check(vm::CalFileChannelCount(sent, current) == channels);
+  const vm::CalHeld held{};
+  const std::vector<vm::CalChange> changes = vm::CompareCalFile(lines, channels, held);
+  Check(changes.size() <= values);
+  Check(changes.size() <= size_t(4 + 4 * channels));
+  const std::vector<vm::CalChange> ofSent = vm::CompareCalFile(sent, channels, held);
+  Check(std::equal(changes.begin(), changes.end(), ofSent.begin(), ofSent.end(), SameChange));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,6 +159,7 @@
     }
   }
   const std::vector<vm::RefusedLine> refused = vm::RefusedSettingsLines(content.lines);
+  CheckSettingsLists(content.lines, refused);
   const std::string listed = vm::RefusedLinesText(refused);
   size_t lineEnds = 0;
   for (char c : listed) {
@@ -118,7 +171,6 @@
   // takes as the UTF-8 one: the round trip is about plain files.)
   if (content.encoding == vm::TextEncoding::Ansi)
     Check(vm::SplitSettingsFile(vm::SettingsFileText(content.lines)) == content.lines);
-  const int channels = vm::CalFileChannelCount(content.lines, 4);
-  Check(channels == 4 || channels == 8);
+  for (int current : {4, 8}) CheckCalFile(content.lines, current);
   return 0;
 }
